Every simulated family B device starts with the same serial settings on its ports: 115200 baud, 8 data bits, 1 stop bit, parity 0. A fleet entry can change only what the AT session reports, and the port blocks then disagree with it. Let a family-b entry choose these with `baud`, `data-bits`, `stop-bits` and `parity` for all ports, and with `c2.baud`, `c2.port` and the like for one port, the latter winning. Blocks and AT session should both start with the chosen values, so that a host can be tried against ports that differ. Entries without these settings keep today's values.

FillBlocks writes the same serial settings into every port block: kBaudRate, which is 115200, then the literals 8, 1 and 0 at kDataBits, kStopBits and kParity. The only value that differs between ports is the TCP port, which counts up from kFirstPort. AtValues then spells the same settings out a second time as text. FillBlocks does not consult the fleet entry for any of them, so a family B device with another baud rate cannot be described.

The one way in today is the at. prefix, whose values land in atValues and override the session's defaults. That helps only one half of the device. With at.C1_BAUD=9600 the session starts with 9600, while block 2, which belongs to port 1, still holds 00 01 C2 00, which is 115200. A device that contradicts itself may be a useful fault to simulate, but it should not be the only way to get a rate other than the default.

Identical ports also hide a class of host errors. A host that reads block 2 and shows it as port 2, or writes the settings of one port to another, sees 115200, 8, 1 and 0 either way, and only the TCP port gives the mistake away. So I want values per port, and not just one set for the whole device. A device with eight equal ports should still be short to describe, though, and that asks for a common setting as well.

I therefore read two layers. The plain names baud, data-bits, stop-bits and parity apply to all ports, and the same names behind c1., c2. and so on apply to one. The c prefix follows the session's own keys, where port 2 has C2_BAUD and C2_PORT. The TCP port gets only the per-port form, c2.port, because one common number for several ports would make them collide, and the present rule of 4000 + p is already a sensible default.

The layering falls out of the fallback argument of EntrySettings::Number. ReadSerial takes a prefix and a PortSettings, and uses what that PortSettings already holds as the fallback. ReadPorts calls it once with an empty prefix to get the common values, then copies them for each port and calls it again with that port's prefix. The per-port value wins because it is read second, whatever order the entry gives the two in, and the four names are written in one place.

Once read, the values live in Settings as a vector of PortSettings, with port p at index p - 1. FillBlocks and AtValues both take them from there, so the binary and the text form can no longer drift apart. I considered building the AT text by reading the blocks back and decoding them, which would also give a single source. That would need decoders for each field, though, and the session would start with whatever the decoder made of the bytes, so plain numbers shared by both are simpler.

Take an entry with type=56, which is a two-port device, plus baud=9600, c2.baud=19200 and c2.parity=2. Under the present code no call reads those three names, and EntrySettings::Check is declared to fail for a setting that was never read, so the entry is refused. Afterwards block 2 has 00 00 25 80 at kBaud and 0 at kParity, while block 3 has 00 00 4B 00 and 2. The session starts with C1_BAUD 9600, C2_BAUD 19200, C1_PARITY 0 and C2_PARITY 2.

The second example is an entry that names none of the new settings. ReadSerial falls back to the defaults in PortSettings, which are 115200, 8, 1 and 0, and the port number falls back to kFirstPort + p - 1. With two ports that gives 4001 and 4002, the same bytes and the same text as now. Existing fleets should notice nothing, and that matters because the tool and the integration fixture both build their members from such entries.

For the ranges I allow whatever the block field can hold, not just what a sane serial port would accept. data-bits, stop-bits and parity go from 0 to 255, since each is one byte, and a port goes from 0 to 65535. A simulator is where a host should meet a device with 0 data bits or an unknown parity code, so refusing such values would throw away useful cases. It also means I need not claim a meaning for the parity codes, which pass through as numbers.

The baud rate is the exception. Its field has four bytes, but Number works in long, which is only guaranteed to hold 2147483647. I make that the upper bound, kMaxBaud, so the limit is the same on every platform and the conversion to uint32_t is always exact. No real rate comes near it, so the unreachable upper half of the field costs nothing in practice.

A port that the device lacks needs no check of its own. ReadPorts asks only for the names of ports that exist, so c3.baud on a two-port device is never read, and Check then reports it like any misspelt setting. An unknown type needs more care: PortsOf gives 0 for it, no port name would be read, and a forgotten type= together with c1.baud would produce a complaint about c1.baud. In that case I read the names of all eight possible ports, so that the message can be about the type.

FillBlocks and AtValues keep their ports argument and index s.ports with it, so the vector must be at least that long. ReadPorts fills it for the count that PortsOf gives for the entry's type, and the member probably derives its own count from the same type, which is worth confirming. The at. overrides keep their role: an entry that sets both c1.baud and at.C1_BAUD still gets a session that differs from the block, which is now a deliberate choice.

Several comments stop being true and need new wording. The remark that the port blocks are filled with the same defaults is wrong once ports differ, the one on AtValues should speak of values and not defaults, and 4000 + p becomes the rule only when the entry names no port. The comment at the top is a good place to explain the new names. FleetSettingsHelp holds its text elsewhere, and that text probably has to mention them too.

A test should pin down four things. An entry without the new names must give the same blocks and AT values as before. A common value must reach every port block and every matching C key, and a per-port value must change its own port alone, also when it is given before the common one. A name for a port that the device lacks must be refused, and so must 256 for data-bits. Finally, an unknown type with c1.baud should be refused because of its type.

@@ -2,6 +2,10 @@
 // port 8801), a search responder so that searches list it, and its
 // AT-command session on TCP. The session keeps its own copy of the
 // settings, seeded with the same values as the blocks.
+//
+// An entry chooses the serial settings of all ports with baud, data-bits,
+// stop-bits and parity, and those of one port with the same names behind
+// "c1.", "c2." and so on, which win; c2.port is the TCP port of port 2.
 #include <cstdio>
 
 #include "sim_at_device.h"
@@ -20,10 +24,18 @@
 constexpr size_t kOp = 0, kPort = 1, kEnable = 7, kD1 = 8, kD2 = 9, kBaud = 10, kDataBits = 14, kStopBits = 15,
                  kParity = 16, kCliPort1 = 32, kCliIp1 = 96;
 
+// What a serial port starts with when its entry does not say.
 constexpr uint32_t kBaudRate = 115200;
+constexpr uint8_t kDataBitsValue = 8, kStopBitsValue = 1, kParityValue = 0;
 constexpr uint16_t kWebPortNumber = 80;
-// Port p gets TCP port 4000 + p, so with two ports the values are 4001 and 4002.
-constexpr uint16_t kFirstPort = 4001;  // port p listens on 4000 + p
+// Port p gets TCP port 4000 + p when its entry names none, so with two ports the values are 4001
+// and 4002.
+constexpr uint16_t kFirstPort = 4001;
+// The most ports a family B device has.
+constexpr int kMaxPorts = 8;
+// The largest values an entry may give: what the field in the block holds, except that a baud rate
+// stops at what a long holds everywhere. Senseless values are allowed, for a host to cope with.
+constexpr long kMaxBaud = 2147483647, kMaxPortNumber = 65535, kMaxByte = 255;
 constexpr uint8_t kD1Value = 5;
 
 // Both helpers write the most significant byte first, and Word keeps only the low 16 bits:
@@ -35,15 +47,57 @@
 // answer may run past the 200 bytes a host reads of it.
 constexpr size_t kMaxText = 15, kMaxAtValue = 4096;
 
+// The settings of one serial port, with which its block and the AT session both start.
+struct PortSettings {
+    uint16_t port = 0;  // its TCP port
+    uint32_t baud = kBaudRate;
+    uint8_t dataBits = kDataBitsValue, stopBits = kStopBitsValue, parity = kParityValue;
+};
+
 struct Settings {
     std::string name, password;
+    std::vector<PortSettings> ports;  // port p is at p - 1
     // Keys are stored with the "at." prefix removed; an entry here overrides the default of the
     // same name or adds a new one.
     std::map<std::string, std::string> atValues;  // beside or instead of the usual ones
     uint16_t atPort = 0;  // 0: no AT session
 };
 
-// Block 0 is filled once, and the port blocks from 2 to ports+1 are filled with the same defaults.
+// Reads the serial settings whose names start with prefix; one that is not given leaves the value
+// that port already has.
+bool ReadSerial(EntrySettings &s, const std::string &prefix, PortSettings &port) {
+    long baud = 0, dataBits = 0, stopBits = 0, parity = 0;
+    if (!s.Number(prefix + "baud", long(port.baud), 0, kMaxBaud, baud) ||
+        !s.Number(prefix + "data-bits", port.dataBits, 0, kMaxByte, dataBits) ||
+        !s.Number(prefix + "stop-bits", port.stopBits, 0, kMaxByte, stopBits) ||
+        !s.Number(prefix + "parity", port.parity, 0, kMaxByte, parity))
+        return false;
+    port.baud = uint32_t(baud);
+    port.dataBits = uint8_t(dataBits);
+    port.stopBits = uint8_t(stopBits);
+    port.parity = uint8_t(parity);
+    return true;
+}
+
+// Reads the settings of ports 1 to count. The common values are read first and serve each port as
+// its defaults, so "c2.baud" wins over "baud" in whichever order the entry gives them.
+bool ReadPorts(EntrySettings &s, int count, std::vector<PortSettings> &ports) {
+    PortSettings common;
+    if (!ReadSerial(s, "", common)) return false;
+    for (int p = 1; p <= count; ++p) {
+        const std::string prefix = "c" + std::to_string(p) + ".";
+        PortSettings port = common;
+        long number = 0;
+        if (!s.Number(prefix + "port", kFirstPort + p - 1, 0, kMaxPortNumber, number) ||
+            !ReadSerial(s, prefix, port))
+            return false;
+        port.port = uint16_t(number);
+        ports.push_back(port);
+    }
+    return true;
+}
+
+// Block 0 is filled once, and each port block from 2 to ports+1 with the settings of its port.
 // kCmdPort carries atPort, which is 0 when there is no AT session.
 void FillBlocks(FamilyBDevice &d, int ports, const Settings &s) {
     d.SetName(s.name);
@@ -56,21 +110,22 @@
     d.SetBytes(0, kCmdPort, Word(s.atPort));
     for (int p = 1; p <= ports; ++p) {
         const uint8_t block = uint8_t(p + 1);
+        const PortSettings &port = s.ports[size_t(p) - 1];
         d.SetBytes(block, kOp, {1});
-        d.SetBytes(block, kPort, Word(kFirstPort + unsigned(p) - 1));
+        d.SetBytes(block, kPort, Word(port.port));
         d.SetBytes(block, kEnable, {1});  // D1 in use, D2 not
         d.SetBytes(block, kD1, {kD1Value});
         d.SetBytes(block, kD2, {0});
-        d.SetBytes(block, kBaud, DWord(kBaudRate));
-        d.SetBytes(block, kDataBits, {8});
-        d.SetBytes(block, kStopBits, {1});
-        d.SetBytes(block, kParity, {0});
+        d.SetBytes(block, kBaud, DWord(port.baud));
+        d.SetBytes(block, kDataBits, {port.dataBits});
+        d.SetBytes(block, kStopBits, {port.stopBits});
+        d.SetBytes(block, kParity, {port.parity});
         d.SetBytes(block, kCliPort1, Word(5000));
         d.SetBytes(block, kCliIp1, {127, 0, 0, 1, 0});
     }
 }
 
-// The same defaults as FillBlocks, written as text for the AT session, with D2 reported as
+// The same values as in FillBlocks, written as text for the AT session, with D2 reported as
 // "invalid" because it is not in use.
 std::map<std::string, std::string> AtValues(const std::string &ip, const std::string &mac, int ports,
                                              const Settings &s) {
@@ -80,11 +135,12 @@
     };
     for (int p = 1; p <= ports; ++p) {
         const std::string c = "C" + std::to_string(p) + "_";
-        v[c + "PORT"] = std::to_string(kFirstPort + unsigned(p) - 1);
-        v[c + "BAUD"] = std::to_string(kBaudRate);
-        v[c + "DATAB"] = "8";
-        v[c + "STOPB"] = "1";
-        v[c + "PARITY"] = "0";
+        const PortSettings &port = s.ports[size_t(p) - 1];
+        v[c + "PORT"] = std::to_string(port.port);
+        v[c + "BAUD"] = std::to_string(port.baud);
+        v[c + "DATAB"] = std::to_string(port.dataBits);
+        v[c + "STOPB"] = std::to_string(port.stopBits);
+        v[c + "PARITY"] = std::to_string(port.parity);
         v[c + "D1"] = "0x05";
         v[c + "D2"] = "invalid";
     }
@@ -192,6 +248,10 @@
     bool ok = s.Number("type", 0, 0, 255, type) && s.Number("version", 5, 0, 255, version) && s.Mac(mac) &&
               s.Number("ignore-writes", 0, 0, 1000000, ignoreWrites);
     if (ok && at != "none") ok = s.Number("at-port", 8800, 1, 65535, atPort);
+    // An unknown type is refused further down. Until then the names of any port count as read, so
+    // that the message is about the type and not about a port setting.
+    const int ports = FamilyBDevice::PortsOf(uint8_t(type));
+    ok = ok && ReadPorts(s, ports == 0 ? kMaxPorts : ports, settings.ports);
     ok = ok && s.Escaped("name", "device", kMaxText, settings.name) &&
          s.Escaped("password", "admin", kMaxText, settings.password);
     for (const std::string &key : s.NamesWithPrefix("at."))
